The config.ini fuzz target checks that saved values read back, but it does not notice a save that loses a comment or a section header. Values that come back unchanged keep their old lines, so their text is not tested as freshly written text either. The run should stop when non-blank lines without "=" are lost, altered or reordered, and when a value saved into an empty file does not read back. Hand-written files depend on both.

The target saves a list of values with ConfigFile::updateGeneral, reads the result with ConfigFile::readGeneral, and compares each value with what comes back. That comparison only sees what readGeneral returns, which is keys and values. Comments and section headers are not among them, so a save that drops such a line can still satisfy the read-back check. The last check, that saving the same values again changes nothing, does not help, because by then the line is already missing from written.

The second gap follows from the comment above the loop: a line that already gives a value is kept as it is. A value that goes back unchanged therefore does not have to be written anew. The two values that certainly differ, ServerCOD and FuzzNewKey, carry fixed suffixes with a quote and a backslash, so they probably take the quoted form. The choice between the plain and the quoted form for ordinary text is hardly exercised.

For the first gap I compare the lines that contain no "=" before and after the save. The header comment of ConfigFile promises that every line other than those of changed values stays, and that a missing section goes at the end of the file. New value lines always contain "=", so the old lines without "=" must form the beginning of the same list taken from written. I could compare whole sections instead, but the target would then need its own section parser, which could disagree with the real one. The price is that a comment containing "=" is not covered by this check.

Some details would raise false alarms. A last line without a line end must get one when another line follows, so I remove trailing carriage returns on both sides. I skip blank lines, because splitting a file that ends in a line break yields an empty last piece that is not a line. I also ignore a leading byte order mark: in a file that holds nothing else, a new header might land directly behind it.

For the second gap I save each expected value alone into an empty QByteArray under FuzzNewKey and read it back. Reusing the keys from the input is possible, but an odd key could make the new line look like something else, and this check is about values. The result may equal the value or flat, the same allowance the existing check makes for line breaks. A failure prints both texts in the style of the existing message.

Take a file with the lines [%General], "; set by hand" and User=clerk. If a save lost the comment, User would still read back as clerk and the present checks would accept it. With the new check, kept holds the header and the comment, the list from written lacks the comment, and the run aborts. For a line Note="a ;b" the value is a ;b, and today its line may simply stay. Now the same text is also written into an empty file and must come back as a ;b, so a missing pair of quotes, which would cut it to a, stops the run.

@@ -9,6 +9,23 @@
 
 #include <QByteArray>
 #include <QString>
+
+// The lines of a file that have no "=" (headers, most comments, stray text),
+// in their order. Line ends, blank lines and a byte order mark are left out:
+// a last line without a line end gets one when another line follows it.
+static QList<QByteArray> linesWithoutValue(const QByteArray& file)
+{
+    const QByteArray text = file.startsWith("\xEF\xBB\xBF") ? file.mid(3) : file;
+    const QList<QByteArray> all = text.split('\n');
+    QList<QByteArray> lines;
+    for (QByteArray line : all) {
+        while (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty() && !line.contains('='))
+            lines.append(line);
+    }
+    return lines;
+}
 
 REGTOOLS_FUZZ_TARGET(data, size)
 {
@@ -33,6 +50,10 @@
     values.append({QStringLiteral("ServerCOD"), changed});
     values.append({QStringLiteral("FuzzNewKey"), read.value(QStringLiteral("User")) + QStringLiteral("\\\"")});
     const QByteArray written = ConfigFile::updateGeneral(file, values);
+    // Saving replaces or adds "Key=value" lines and at most adds a section
+    // header at the end of the file: the lines without "=" stay, in order.
+    const QList<QByteArray> kept = linesWithoutValue(file);
+    FUZZ_CHECK(linesWithoutValue(written).mid(0, kept.size()) == kept);
     const QMap<QString, QString> again = ConfigFile::readGeneral(written);
     // A line that already gives a value is kept as it is; a value written
     // anew has its line breaks turned into blanks.
@@ -48,6 +69,16 @@
             std::fprintf(stderr, "key \"%s\": saved \"%s\", read back \"%s\"\n", qPrintable(it.key()),
                          qPrintable(it.value()), qPrintable(back));
         FUZZ_CHECK(back == it.value() || back == flat);
+
+        // The same value saved into an empty file, where no line can be kept:
+        // it is written anew and has to read back just as well.
+        const QByteArray alone =
+            ConfigFile::updateGeneral(QByteArray(), {{QStringLiteral("FuzzNewKey"), it.value()}});
+        const QString anew = ConfigFile::readGeneral(alone).value(QStringLiteral("FuzzNewKey"));
+        if (anew != it.value() && anew != flat)
+            std::fprintf(stderr, "key \"%s\": written anew \"%s\", read back \"%s\"\n", qPrintable(it.key()),
+                         qPrintable(it.value()), qPrintable(anew));
+        FUZZ_CHECK(anew == it.value() || anew == flat);
     }
     // Saving the same values again changes nothing.
     FUZZ_CHECK(ConfigFile::updateGeneral(written, values) == written);
